Three serial port tests each build the same starting point by hand: the lock file location test, the stale lock test and the low-latency test. Each one creates a pseudo-terminal, creates a port, and names the port after the terminal's slave path. The copies hide what each test is about, and a new test can easily forget to name the port. State this shared starting point once and let these three tests use it. Every existing check, data row and expected text in them must stay, and so must the check that the pseudo-terminal is valid.

The three tests start from the same situation: a pseudo-terminal whose slave path is the name of one `TSerialPort` that is not open yet. Each spells this out with a `TPtyPair`, a validity check, a `TSerialPort` and a `SetPortName(pty.SlavePath())` call. The terminal and the port only make sense as a pair here, but nothing in the code says so. A test that left out the `SetPortName` call would still compile, and it would then probably fail at `Open` for a reason unrelated to its subject.

I want the pair to be one object, so I add a small struct, `TPtyPort`, with the members `Pty` and `Port`. Its constructor names the port after the slave path. A test then declares one local, `line`, and works with `line.Pty` and `line.Port`. The port stays closed after construction, because the stale lock test has to put a lock file in place before it calls `Open`, and because the result of `Open` is itself under test.

The other obvious route is Qt Test's per-test `init` and `cleanup` slots with the pair held as members of the test class. Those slots run around every test function, including ones that need no terminal, such as a purely computational one. They would also need pointers to rebuild the pair for each data row. A local object keeps the lifetime inside the test that uses it. A free function that only names a port would be smaller, but each test would still have to assemble the two objects itself.

Declaration order matters in the struct. Today `pty` is declared before `port`, so the port is destroyed first, while its terminal still exists. Members are destroyed in reverse order of declaration, so putting `Pty` before `Port` keeps that sequence. This is easy to break by sorting the members later, so the comment on the struct says why the port comes last.

The validity check stays in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor it would record a failure but let the test carry on with a broken terminal. The consequence is that the constructor calls `SetPortName` before validity is known. If `posix_openpt` fails, `SlavePath()` is an empty string and the port gets an empty name. The next statement, `QVERIFY(line.Pty.IsValid())`, then ends the test before anything is opened.

One order does change in the stale lock test: the port now exists and has its name before `WriteFile(lock, content)` runs, whereas today it is created afterwards. This should not matter, because `SetPortName` probably only stores the name and the lock is dealt with in `Open`, which still comes after the file is written. That is worth confirming in the implementation of `SetPortName`. The lock path itself is still computed after the validity check, from the same slave path as before.

Take a terminal whose slave path is `/dev/pts/7`. For the row with empty content, the present code names `port` `/dev/pts/7`, opens it, writes the byte `0xD1` and waits for that byte on the master. The new code does the same through `line.Port` and `line.Pty`. For a row where `opens` is false, both versions remove the test's own lock file, expect `TPortError::Busy`, and compare the error text with the Russian message that contains `/dev/pts/7`. In the low-latency test, both versions send the two bytes `0x01 0x02` from the master and wait until `BytesAvailable` gives 2.

No new test is needed, since the behaviour of the port class is not touched and the existing checks already exercise the pair. They should pass exactly as they do today, and a mistake in the struct's naming step would show up at once in the tests that expect `Open` to succeed. A test that needs two ports on one terminal does not fit this struct, so I leave that situation to explicit set-up instead of stretching `TPtyPort` to cover it.

@@ -32,6 +32,15 @@
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A pseudo-terminal and a port named after its slave side, not yet open. The port is declared
+// last, so that it is destroyed while the terminal still exists.
+struct TPtyPort {
+    TPtyPair Pty;
+    TSerialPort Port;
+
+    TPtyPort() { Port.SetPortName(Pty.SlavePath()); }
+};
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -41,18 +50,16 @@
 
     // The lock is where the serial port library puts it, with this process's number in it.
     void lockFileIsTheLibrarys() {
-        TPtyPair pty;
-        QVERIFY(pty.IsValid());
-        const QString lock = SerialLockFilePath(pty.SlavePath());
+        TPtyPort line;
+        QVERIFY(line.Pty.IsValid());
+        const QString lock = SerialLockFilePath(line.Pty.SlavePath());
         QVERIFY(!lock.isEmpty());
-        TSerialPort port;
-        port.SetPortName(pty.SlavePath());
-        QVERIFY(port.Open());
+        QVERIFY(line.Port.Open());
         QVERIFY(QFile::exists(lock));
         QCOMPARE(ReadFile(lock).split('\n').value(0).trimmed().toLongLong(),
                  QCoreApplication::applicationPid());
         QVERIFY(!SerialLockIsStale(lock));
-        port.Close();
+        line.Port.Close();
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -74,24 +81,22 @@
     void staleLocksAreRemoved() {
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
-        TPtyPair pty;
-        QVERIFY(pty.IsValid());
-        const QString lock = SerialLockFilePath(pty.SlavePath());
+        TPtyPort line;
+        QVERIFY(line.Pty.IsValid());
+        const QString lock = SerialLockFilePath(line.Pty.SlavePath());
         WriteFile(lock, content);
-        TSerialPort port;
-        port.SetPortName(pty.SlavePath());
-        const bool opened = port.Open();
+        const bool opened = line.Port.Open();
         if (!opened)
             QFile::remove(lock); // the test's own file
         QCOMPARE(opened, opens);
         if (opens) {
-            QVERIFY(port.Write(QByteArray("\xD1", 1)));
+            QVERIFY(line.Port.Write(QByteArray("\xD1", 1)));
             QByteArray arrived;
-            QTRY_COMPARE((arrived += pty.TakeAll()), QByteArray("\xD1", 1));
+            QTRY_COMPARE((arrived += line.Pty.TakeAll()), QByteArray("\xD1", 1));
         } else {
-            QCOMPARE(port.LastError(), TPortError::Busy);
-            QCOMPARE(port.ErrorText(),
-                     QStringLiteral("Порт %1 занят другой программой").arg(pty.SlavePath()));
+            QCOMPARE(line.Port.LastError(), TPortError::Busy);
+            QCOMPARE(line.Port.ErrorText(),
+                     QStringLiteral("Порт %1 занят другой программой").arg(line.Pty.SlavePath()));
         }
     }
 
@@ -134,16 +139,14 @@
 
     // A pseudo-terminal has no low-latency mode: the port is used as it is, without a word.
     void lowLatencyRefusedSilently() {
-        TPtyPair pty;
-        QVERIFY(pty.IsValid());
-        TSerialPort port;
-        port.SetPortName(pty.SlavePath());
-        QVERIFY(port.Open());
-        QVERIFY(!port.LowLatency());
-        QCOMPARE(port.LastError(), TPortError::None);
-        QVERIFY(port.ErrorText().isEmpty());
-        pty.Write(QByteArray("\x01\x02", 2));
-        QTRY_COMPARE(port.BytesAvailable(), qint64(2));
+        TPtyPort line;
+        QVERIFY(line.Pty.IsValid());
+        QVERIFY(line.Port.Open());
+        QVERIFY(!line.Port.LowLatency());
+        QCOMPARE(line.Port.LastError(), TPortError::None);
+        QVERIFY(line.Port.ErrorText().isEmpty());
+        line.Pty.Write(QByteArray("\x01\x02", 2));
+        QTRY_COMPARE(line.Port.BytesAvailable(), qint64(2));
     }
 };
 
